The test of plant order and processing chains repeats itself. It spells out how every plant is added under the storage, and it checks each list of plants in a different way: one with a loop, one with a size and two indexes, one with a size and only its first plant. The second plant of the backward chain is therefore never compared by id. Please make the setup and these checks uniform, so that each list is compared whole and in order and a failure shows what came back. The plants used and the expected results must stay as they are.

The test builds three plants, opens a location and then looks at three lists of `Plant*`: the result of `GetPlants()`, the result of `GetProcessingChain(1000)` and the result of `GetPrevProcessingChain(3000, &rule)`. All three raise the same question, namely which plant ids come back and in which order, yet each is answered with different code. The first collects ids in a loop and compares a vector. The second asserts the size and then compares `chain[0]` and `chain[1]`. The third asserts the size and compares only `back[0]`.

The third form is the weak one. The comment above it says that walking back from 3000 meets plant 6 first and then plant 5, but no line compares the id of the second plant. The check that `rule->inputID` is 1000 points to plant 5 indirectly, because plant 5 is the one set up with input 1000. That is still a statement about the rule and not about the list, and a reader has to work out the connection.

I want one small function, `PlantIds`, that turns a list of plants into a list of ids, so that each check becomes a single `EXPECT_EQ` against a literal vector. The loop that already exists for `GetPlants()` does exactly this, so I am moving it to the unnamed namespace instead of inventing a new technique. Comparing the pointers themselves would need a variable for each created plant, and a mismatch would print addresses, which say little. Copying the size-and-index pattern to the backward chain would close the gap too, but it would add more of the repetition I want to get rid of.

Take the forward chain as an example and suppose it came back with plant 5 alone. Today `ASSERT_EQ(chain.size(), 2u)` reports 1 against 2 and leaves the test, without saying which plant was found. With the whole comparison the failure shows `{5}` against `{5, 6}`. For the correct result both forms pass: the ids are 5 and 6 in that order. For the backward chain the correct result is `{6, 5}`; today only the 6 and the length of 2 are checked on the list, and afterwards the 5 is checked as well.

Replacing the two size assertions with `EXPECT_EQ` is safe, because they only protected the indexing that followed, and no indexing remains. A vector comparison handles a list of any length. It also means that a wrong chain no longer returns from the test before `storage->Destroy()`, which matters because `TearDown` does not know this local node. The assertion that `rule` is not null has to stay an `ASSERT_NE`, since the next line dereferences it. The call that fills `rule` still runs before that assertion, now inside the comparison.

The setup has a similar repetition. The `plant` lambda only returns a `PlantSettings`, so each of the three uses wraps it in `Node::Create<Plant>(storage.get(), ...)`. I let the lambda create the node itself and call it `addPlant`. It then needs `storage` in scope, so the local storage node has to be created before the lambda. The comment about hiding the fixture's collection moves along with it, and the comment describing plants 5, 6 and 7 goes to the calls it explains. The lambda captures the local node by reference, not the fixture's member of the same name.

The order of creation stays 6, 5, 7, and all levels, inputs and outputs keep their values. `RunStartIfNeeded()` still comes after the last plant, which matters because the storage looks for its plants when it starts. Finally, `GetSourceItem(3000)` is called once for the null assertion and again for the id. I keep its result in `source`, so that the pointer that is checked is also the one that is read.

No new test case is needed, since this one already covers the behaviour. What it should pin down is the full id sequence of each list: `{5, 6}` for the location's plants, `{5, 6}` for the forward chain and `{6, 5}` for the backward chain. The check for an unsupported kind, 1003, already compares against an empty result and can stay as it is.

@@ -55,6 +55,14 @@
     void AddForce(int count) override { force = std::clamp(force + count, 0, 30); }
     int force = 5;
 };
+
+// The ids of the plants in the order given, so that one comparison checks the whole list.
+std::vector<int> PlantIds(const std::vector<Plant*>& plants) {
+    std::vector<int> ids;
+    for (const auto* p : plants)
+        ids.push_back(p->Id());
+    return ids;
+}
 } // namespace
 
 class LocationTest : public ContractsFixture {
@@ -396,21 +404,21 @@
 }
 
 TEST_F(LocationTest, PlantsAreOrderedByTheirLevelAndChainsFollowTheirRules) {
-    // Plant 5 makes 2000 from bottles, plant 6 makes 3000 from 2000; plant 7 belongs elsewhere.
-    const auto plant = [](int id, int level, int input, int output) {
+    // This local node hides the fixture's collection of the same name. TearDown does not know it,
+    // so the test destroys it at the end.
+    auto storage = Node::Create<Storage>(nullptr);
+    const auto addPlant = [&storage](int id, int level, int input, int output) {
         PlantSettings s;
         s.id = id;
         s.levels.resize(1);
         s.levels[0].playerLevel = level;
         s.processingSupport.push_back({input, output, 10});
-        return s;
+        Node::Create<Plant>(storage.get(), std::move(s));
     };
-    // This local node hides the fixture's collection of the same name. TearDown does not know it,
-    // so the test destroys it at the end.
-    auto storage = Node::Create<Storage>(nullptr);
-    Node::Create<Plant>(storage.get(), plant(6, 3, 2000, 3000));
-    Node::Create<Plant>(storage.get(), plant(5, 1, 1000, 2000));
-    Node::Create<Plant>(storage.get(), plant(7, 0, 1005, 2005));
+    // Plant 5 makes 2000 from bottles, plant 6 makes 3000 from 2000; plant 7 belongs elsewhere.
+    addPlant(6, 3, 2000, 3000);
+    addPlant(5, 1, 1000, 2000);
+    addPlant(7, 0, 1005, 2005);
     storage->RunStartIfNeeded();
     auto settings = Settings(1, 0, 2);
     // Listed as 6, 5 but returned as 5, 6, because plant 5 has player level 1 and plant 6 has
@@ -418,27 +426,20 @@
     settings.plantsIDs = {6, 5};
     auto& l = Open(std::move(settings));
 
-    std::vector<int> ids;
-    for (auto* p : l.GetPlants())
-        ids.push_back(p->Id());
-    EXPECT_EQ(ids, (std::vector<int>{5, 6}));
+    EXPECT_EQ(PlantIds(l.GetPlants()), (std::vector<int>{5, 6}));
     // Each step feeds an output into the next plant's input: 1000 → 2000 in plant 5, then 2000 →
     // 3000 in plant 6.
-    const auto chain = Location::GetProcessingChain(1000);
-    ASSERT_EQ(chain.size(), 2u);
-    EXPECT_EQ(chain[0]->Id(), 5);
-    EXPECT_EQ(chain[1]->Id(), 6);
+    EXPECT_EQ(PlantIds(Location::GetProcessingChain(1000)), (std::vector<int>{5, 6}));
     EXPECT_TRUE(Location::GetProcessingChain(1003).empty());
     const ProcessingBlockData* rule = nullptr;
     // Walking back from 3000 meets plant 6 first and then plant 5. The rule returned is that of
     // the last step, so its input, 1000, is where the chain begins.
-    const auto back = Location::GetPrevProcessingChain(3000, &rule);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0]->Id(), 6);
+    EXPECT_EQ(PlantIds(Location::GetPrevProcessingChain(3000, &rule)), (std::vector<int>{6, 5}));
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(rule->inputID, 1000);
-    ASSERT_NE(Location::GetSourceItem(3000), nullptr);
-    EXPECT_EQ(Location::GetSourceItem(3000)->ID, 1000);
+    const auto* source = Location::GetSourceItem(3000);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->ID, 1000);
     EXPECT_EQ(Location::GetSourceItem(1000), nullptr) << "no plant makes bottles";
     storage->Destroy();
 }
